The block list tests leave some of the size and limit rules unchecked. The limit of a full list is tested only for 16-byte blocks. A request of zero bytes, or one just over the largest class, is never tried while a free block is waiting. When a request is for another class, nothing checks that the waiting block is still kept. A class larger than the byte limit, which should still keep one block, is also untested. Please cover these cases, so that a mistake in the class or limit arithmetic fails a test. The present checks must stay.

The tests here rely on one fact: a block that sits on a list still counts as allocated to the heap, so the heap cannot hand out its address. That makes some address comparisons reliable and others not. If the lists hold a block, a fresh heap block must have a different address. If a block has really gone back to the heap, its address may or may not turn up again, so no test can say anything about it. Every new check has to stay on the reliable side of that line.

The first gap is in AFreedBlockComesBackOnlyForASizeOfItsClass. When sameClass is false, the test checks that the second request does not get the freed block, and then calls Small::Allocate(p.freed) only to clean up. The result goes straight to operator delete without being compared. Take the pair 16 and 17. Today the test passes as long as the 17-byte request gets another address, even if the 16-byte block was never kept at all. I want that cleanup allocation compared with block, because it must be the one waiting on the 16-byte list. With that check, the same pair also fails if the block was lost or handed straight to the heap and a different address comes back.

The second gap is in the sizes themselves. BlockLists sends a request of zero, or of more than kLargest, to the heap without looking at any list, and kLargest is 64 for Small. The present pairs near that part of the table ask for 17 or 48 bytes, which have a class. Two more pairs cover the sizes without one: 16 freed and 0 asked, and 64 freed and 65 asked. In both, the expected answer is false. The zero case matters because ClassOf subtracts one from an unsigned size, so zero must never reach it.

Those sizes can only stand on the asked side of a pair. The test fills the whole class through BlockSize(ClassOf(p.freed)), which makes no sense for a size without a class. Freeing a 65-byte block and asking for it again would also compare heap addresses, which is the unreliable kind of check. A short comment on the asked member records that it may be such a size.

The third gap is the limit. AFullListHandsFurtherBlocksBackToTheHeap asserts that MaxFree(0) is 4 and then works with five 16-byte blocks. Each list of Small keeps at most 64 bytes, so the limit differs by class: 4 blocks of 16, 2 of 32, 1 of 48 and 1 of 64. The 48-byte class is the interesting one, since 64 divided by 48 has to round down. A slip that used one class's limit for another would pass today as long as class 0 stayed right.

I therefore turn that test into a parameterized one, with the size and the expected number of kept blocks in each case. The file already tests size pairs this way, and separate case names show which class is wrong, which a loop inside one test would not do as clearly. For 32 bytes the test allocates three blocks and frees them in order, then expects the second and then the first to come back. If the list had wrongly accepted the third, that one would come back first and the comparison would fail. The 16-byte case keeps its limit of 4 and its newest-first order. The only visible difference is that the test now runs under a parameterized suite, so a filter on its old full name would need updating.

Small cannot show the last rule. Its largest block is 64 bytes and its limit is 64 bytes, so the division never gives zero. MaxFree promises at least one block even then, so I need a set of parameters with a limit smaller than a block. With BlockLists<16, 4, 32>, the 64-byte class gives 32 / 64, which is 0, and MaxFree raises it to 1. The test frees two such blocks and expects the first one back, because the second found the list full.

The cases share Small on the same thread, so each must leave its lists empty. The limit test takes back as many blocks as were kept and deletes them, and the surplus block already belongs to the heap. The pair test deletes the block it takes back after comparing it. The set with the 32-byte limit is an alias local to its test, as Shared is.

I leave the allocator alone, since its present arithmetic already gives all these values. These checks describe behaviour that callers probably depend on, above all the bound on how much memory a burst leaves pinned.

@@ -20,7 +20,7 @@
 struct SizePair {
     const char* name;
     size_t freed;
-    size_t asked;
+    size_t asked;  // may be a size without a class: zero, or more than the largest class
     bool sameClass;
 };
 
@@ -36,27 +36,50 @@
     EXPECT_EQ(again == block, p.sameClass);
     // Leave the lists empty for the next case.
     ::operator delete(again);
-    if (!p.sameClass) ::operator delete(Small::Allocate(p.freed));
+    if (!p.sameClass) {
+        // The other request left the freed block waiting on its own list.
+        void* kept = Small::Allocate(p.freed);
+        EXPECT_EQ(kept, block);
+        ::operator delete(kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockListsClasses,
                          testing::Values(SizePair{"OneAndSixteen", 1, 16, true},
                                          SizePair{"SixteenAndSeventeen", 16, 17, false},
+                                         SizePair{"SixteenAndZero", 16, 0, false},
+                                         SizePair{"SixtyFourAndSixtyFive", 64, 65, false},
                                          SizePair{"ThirtyThreeAndFortyEight", 33, 48, true},
                                          SizePair{"FortyEightAndFortyNine", 48, 49, false},
                                          SizePair{"SixtyFourAndEight", 64, 8, false}),
                          [](const testing::TestParamInfo<SizePair>& c) { return std::string(c.param.name); });
 
-TEST(BlockLists, AFullListHandsFurtherBlocksBackToTheHeap) {
-    ASSERT_EQ(Small::MaxFree(0), 4u);
+struct ListLimit {
+    const char* name;
+    size_t size;
+    size_t kept;
+};
+
+class BlockListsLimits : public testing::TestWithParam<ListLimit> {};
+
+TEST_P(BlockListsLimits, AFullListHandsFurtherBlocksBackToTheHeap) {
+    const ListLimit& p = GetParam();
+    ASSERT_EQ(Small::MaxFree(Small::ClassOf(p.size)), p.kept);
     std::vector<void*> blocks;
-    for (int i = 0; i < 5; ++i) blocks.push_back(Small::Allocate(16));
-    for (void* b : blocks) Small::Free(b, 16);
-    // The first four were kept and the last went to the heap: the kept ones come back,
+    for (size_t i = 0; i < p.kept + 1; ++i) blocks.push_back(Small::Allocate(p.size));
+    for (void* b : blocks) Small::Free(b, p.size);
+    // All but the last were kept and the last went to the heap: the kept ones come back,
     // newest first.
-    for (int i = 3; i >= 0; --i) EXPECT_EQ(Small::Allocate(16), blocks[static_cast<size_t>(i)]);
-    for (int i = 0; i < 4; ++i) ::operator delete(blocks[static_cast<size_t>(i)]);
+    for (size_t i = p.kept; i > 0; --i) EXPECT_EQ(Small::Allocate(p.size), blocks[i - 1]);
+    for (size_t i = 0; i < p.kept; ++i) ::operator delete(blocks[i]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, BlockListsLimits,
+                         testing::Values(ListLimit{"SixteenKeepsFour", 16, 4},
+                                         ListLimit{"ThirtyTwoKeepsTwo", 32, 2},
+                                         ListLimit{"FortyEightKeepsOne", 48, 1},
+                                         ListLimit{"SixtyFourKeepsOne", 64, 1}),
+                         [](const testing::TestParamInfo<ListLimit>& c) { return std::string(c.param.name); });
 
 TEST(BlockLists, ABlockFreedOnAnotherThreadJoinsThatThreadsLists) {
     using Shared = engine::detail::BlockLists<16, 2, 256>;
@@ -71,4 +94,16 @@
     EXPECT_EQ(takenThere, made);
 }
 
+TEST(BlockLists, AListKeepsOneBlockOfAClassLargerThanItsByteLimit) {
+    using Tight = engine::detail::BlockLists<16, 4, 32>;
+    ASSERT_EQ(Tight::MaxFree(Tight::ClassOf(64)), 1u);
+    void* first = Tight::Allocate(64);
+    void* second = Tight::Allocate(64);
+    Tight::Free(first, 64);
+    Tight::Free(second, 64);  // the list is full: this one goes to the heap
+    void* kept = Tight::Allocate(64);
+    EXPECT_EQ(kept, first);
+    ::operator delete(kept);
+}
+
 }  // namespace
